The terminal tests check only some of the text colours: several foregrounds and backgrounds, cyan and magenta among them, have no expected sequence, and blinking is tried only on black. Recolouring text without changing its characters is not tested either. Please cover the missing colours, blinking on a light background, and attribute-only changes, so that a wrong colour or a stale cell on the terminal is caught.

The case table pairs an attribute byte with the SGR parameters it should become. Its rows use the foregrounds 0, 1, 7, 0xC, 0xE and 0xF and the backgrounds 0, 1, 2, 4 and 7. The PC numbering and the terminal numbering exchange red and blue, as the rows 0x21 with 34 and 0x4F with 41 show, so each colour is a separate chance for a mistake. The colour numbers 3 and 5 occur in neither half of any row, not even in their bright forms. If the conversion confused cyan with magenta, this table would not notice.

I want each of the sixteen foregrounds and each of the eight backgrounds to occur at least once. That takes ten more foregrounds on black and the backgrounds 3, 5 and 6 under black text. A loop over all 256 attributes would need the expected parameters to be computed, which would copy the conversion into the test and could repeat its errors. Literal rows stay independent and are easy to read. For example, 0x03 has no expectation today and will have to give "0;36;40", while 0x50 will have to give "0;30;45". I also add 0xF0 with "0;30;47;5", because the only blinking row today, 0x8C, has a black background. The new row shows that the top bit means blinking and does not brighten the background.

The second gap concerns which cells count as changed. A cell is a character and an attribute, and the terminal state keeps a shadow of both so that only changed cells are sent. No test here writes the same character again under a different attribute. If the comparison looked at characters alone, recoloured text would keep its old colours on the terminal, and these tests would still pass.

A separate test suits this better than more table rows, since it depends on what was on the screen before. It writes "abcd" at row 4 with the normal attribute, then "bc" over the same letters with 0x1E. The expected output moves to "\x1b[5;2H", sets "0;93;44" and sends just those two letters, so "a" and "d" must stay out of it. Repeating the same write must send nothing, which rules out a back end that simply resends everything.

The attribute can also differ in one part only, so I change the parts one at a time: the foreground from 0x1E to 0x1F, the background from 0x1E to 0x4E, and then blinking from 0x4E to 0xCE. A comparison that masked off part of the byte would fail at one of these steps. Finally both letters return to W4NORMAL, which must send "0;37;40" explicitly. The cursor is never moved in this test, so each non-empty output ends with the reset and the return to "\x1b[1;1H". The initial write paints the whole screen, so its output is cleared before the first check.

@@ -41,6 +41,11 @@
   } cases[] = {
       {0x07, "0;37;40"}, {0x0F, "0;97;40"},   {0x1E, "0;93;44"}, {0x4F, "0;97;41"},
       {0x70, "0;30;47"}, {0x8C, "0;91;40;5"}, {0x21, "0;34;42"},
+      // The other foregrounds on black, the other backgrounds, and blinking on light grey.
+      {0x02, "0;32;40"}, {0x03, "0;36;40"},   {0x04, "0;31;40"}, {0x05, "0;35;40"},
+      {0x06, "0;33;40"}, {0x08, "0;90;40"},   {0x09, "0;94;40"}, {0x0A, "0;92;40"},
+      {0x0B, "0;96;40"}, {0x0D, "0;95;40"},   {0x30, "0;30;46"}, {0x50, "0;30;45"},
+      {0x60, "0;30;43"}, {0xF0, "0;30;47;5"},
   };
   w4write(0, 0, " ");
   for (const Case& c : cases) {
@@ -50,6 +55,32 @@
     EXPECT_EQ(console.screen_out, std::string("\x1b[6;1H\x1b[") + c.sgr + "mx\x1b[0m\x1b[1;1H") << c.attr;
     w4write(5, 0, "y");
   }
+}
+
+TEST_F(WindowTest, ChangedAttributeAloneIsSent) {
+  w4write(4, 0, "abcd");
+  console.screen_out.clear();
+  w4attribute(0x1E);
+  w4write(4, 1, "bc");  // the same characters in other colours
+  EXPECT_EQ(console.screen_out, "\x1b[5;2H\x1b[0;93;44mbc\x1b[0m\x1b[1;1H");
+  console.screen_out.clear();
+  w4write(4, 1, "bc");  // now the colours are the same too
+  EXPECT_EQ(console.screen_out, "");
+  w4attribute(0x1F);  // only the foreground differs
+  w4write(4, 1, "b");
+  EXPECT_EQ(console.screen_out, "\x1b[5;2H\x1b[0;97;44mb\x1b[0m\x1b[1;1H");
+  console.screen_out.clear();
+  w4attribute(0x4E);  // only the background differs
+  w4write(4, 2, "c");
+  EXPECT_EQ(console.screen_out, "\x1b[5;3H\x1b[0;93;41mc\x1b[0m\x1b[1;1H");
+  console.screen_out.clear();
+  w4attribute(0xCE);  // only the blinking differs
+  w4write(4, 2, "c");
+  EXPECT_EQ(console.screen_out, "\x1b[5;3H\x1b[0;93;41;5mc\x1b[0m\x1b[1;1H");
+  console.screen_out.clear();
+  w4attribute(W4NORMAL);
+  w4write(4, 1, "bc");
+  EXPECT_EQ(console.screen_out, "\x1b[5;2H\x1b[0;37;40mbc\x1b[0m\x1b[1;1H");
 }
 
 TEST_F(WindowTest, BoxCharactersBecomeLineDrawing) {
